The DescribeSystem tests check some promises for the display adapter only. Escaping in the description and the behaviour of an empty fact are tried with that one text, although the OS and processor texts can also hold quotes or be missing. The rule that moving text between neighbouring facts keeps the machine identifier is stated in a comment but not checked, and the digests checked cover only very short inputs. Please extend the coverage to the other text facts and to longer joined texts, and check that the wow64 flag changes no other description member. Existing guarantees must stay covered.

DescribeSystem makes two things out of a SystemFacts value: a styled JSON description and an MD5 identifier. Five text facts feed the identifier, and three of them also appear in the description. The tests should therefore treat those five fields evenly, but at several points they use display_adapter as the representative of the whole group.

The first case is escaping. DescriptionNamesTheFacts puts quotes and non-ASCII text into display_adapter, while os_name and processor_name keep their sample values there. If a future DescribeSystem escaped the adapter name but pasted the OS name straight into the JSON text, this test would probably still pass. PRETTY_NAME and the processor's model name come from files that the program does not control, so they deserve the same treatment.

The second case is a missing fact. MissingDisplayGivesAnEmptyText clears display_adapter and checks that the "display" member is still there and holds an empty text. The header for SystemFacts says that any fact that cannot be read stays empty, so an empty os_name or processor_name is just as legitimate an input. Nothing in that test tries one.

The third case is the identifier. The existing test sets the facts to "a" through "e" and expects the MD5 of "abcde", and it also expects the MD5 of the empty text when nothing is known. Those two checks fix the order of the fields and the lack of separators, but both inputs fit easily into one 64-byte MD5 block. Real facts joined together are probably longer than that, so the digest is never compared with a known value at the lengths that matter.

I want one description of the five text facts that several tests can share. A small table, kTextFacts, holds for each fact its name, a pointer to member and the JSON member in which it appears. The JSON member is nullptr for os_detail and processor_family, because these two only feed the identifier. EachFactChangesTheIdentifier already loops over pointers to members, so the table extends a technique that the tests use, and its local list can give way to the shared one.

A parameterised gtest fixture would be the obvious alternative. It would report each field as a separate test, but it needs a fixture class, an instantiation and a name generator for only five rows. A plain loop with SCOPED_TRACE or a streamed field name identifies the failing fact just as clearly. In EachFactChangesTheIdentifier the failure message now prints the name of the field rather than its changed value, which is easier to read when two values look alike.

For missing facts I compare whole documents instead of picking members. The test parses the description of the unchanged sample once, then clears one fact at a time. It builds the expected document by copying the base and setting that fact's own member to "", or by leaving the copy alone when the fact has no member. Equality then demands that the member is present, that it holds an empty string and that the other members are untouched. The old isMember check is therefore contained in the new comparison, and the check on the 32-character identifier stays and now runs for each fact.

Take os_name as an example. Today no iteration clears it, so a description that dropped "os" for an empty name would not be noticed by this test. With the loop, the expected document has "os" equal to "" and still has "Wow", "cpu" and "display" from the sample, so a dropped member makes the comparison fail. When os_detail is cleared, the expected document is simply the base, which also shows that this fact does not leak into the description.

For longer digests I use two entries from the MD5 test suite in RFC 1321, because their values are published and need no calculation by the code under test. The first text has 62 bytes. MD5 appends at least one padding byte and an eight-byte length, so it needs a second block even though the text itself is shorter than 64 bytes. The second text has 80 bytes and crosses a block boundary with its own content.

The same texts can check the rule about moving text between fields. SpreadOverFacts gives each fact in turn the next share of bytes, and display_adapter also receives whatever is left over. With the 62-byte text and a share of 16, os_name becomes "ABCDEFGHIJKLMNOP", the next two facts take 16 bytes each, processor_family takes the remaining 14 and display_adapter stays empty. With a share of 1, the first four facts hold one letter each and display_adapter holds the other 58. Both must give d174ab98d277d9f5a5611c2c9f419d9f.

The extreme shares are useful as well. A share of 0 leaves the first four facts empty and puts the whole text into display_adapter, while a share of 80 puts it all into os_name, since neither text is longer than 80 bytes. An implementation that skipped an empty field would still pass, which is right, but one that inserted a separator or a length would fail. The helper needs no special case for an exhausted text, because substr and erase at position 0 are valid on an empty string.

For the flag, WowFollowsTheWow64Fact reads only the "Wow" member. I keep both expectations, then write "X64" into the parsed document for a false flag and compare it with the document for a true flag. If the flag ever influenced "os" or "cpu", or added a member, the two documents would differ. This complements the check that the flag stays out of the identifier.

In the escaping test, the new os_name and processor_name values each contain quotes, a backslash and a non-ASCII character. Pasted unescaped, a quote would end the JSON string early, so parsing would fail or give a different text. I leave out raw control characters, because a lenient parser may accept them inside a string, and then they would prove little about escaping.

The test of the running computer cannot know any values, so it checks that the four members are strings. I add that there are exactly four, which rules out an extra member on real input as well, and I word its comment to match. The comment at the top should mention the shared table, and std::size_t calls for the cstddef header. Nothing in DescribeSystem has to change: the new expectations follow from the header's description of the JSON and the digest, and from what the tests already require of the display adapter.

@@ -3,14 +3,16 @@
  * 32-character lowercase hex machine identifier. Most tests start from SampleFacts, change one
  * field, parse the description with test::ParseJson and check it member by member. The identifier
  * is checked against MD5 digests of the five text facts joined without separators, and the wow64
- * flag is shown to affect only the description. The last test calls the no-argument overload,
- * which reads the facts of the computer running the test.
+ * flag is shown to affect only the description. kTextFacts lists the five text facts for tests
+ * that visit each of them. The last test calls the no-argument overload, which reads the facts of
+ * the computer running the test.
  */
 #include "core/system_info.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/system_facts.h"
@@ -32,6 +34,35 @@
     return facts;
 }
 
+// A text fact and the description member that shows it, or nullptr for a fact that only feeds the
+// identifier.
+struct TextFact {
+    const char* name;
+    std::string platform::SystemFacts::*field;
+    const char* member;
+};
+
+// In the order in which the identifier joins them.
+constexpr TextFact kTextFacts[] = {
+    {"os_name", &platform::SystemFacts::os_name, "os"},
+    {"os_detail", &platform::SystemFacts::os_detail, nullptr},
+    {"processor_name", &platform::SystemFacts::processor_name, "cpu"},
+    {"processor_family", &platform::SystemFacts::processor_family, nullptr},
+    {"display_adapter", &platform::SystemFacts::display_adapter, "display"},
+};
+
+// Gives each text fact in turn the next share bytes of text, and display_adapter also what is left
+// over, so the facts joined in identifier order are the text again.
+platform::SystemFacts SpreadOverFacts(std::string text, std::size_t share) {
+    platform::SystemFacts facts;
+    for (const TextFact& fact : kTextFacts) {
+        facts.*fact.field = text.substr(0, share);
+        text.erase(0, share);
+    }
+    facts.display_adapter += text;
+    return facts;
+}
+
 // The empty string also passes, so callers pair this with a length check.
 bool IsLowerHex(const std::string& text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -39,8 +70,10 @@
 
 TEST(SystemInfo, DescriptionNamesTheFacts) {
     platform::SystemFacts facts = SampleFacts();
-    // Non-ASCII text and embedded quotes make the test fail if the description pastes the text
-    // unescaped instead of writing a JSON string.
+    // Non-ASCII text, quotes and backslashes make the test fail if the description pastes one of
+    // its three texts unescaped instead of writing a JSON string.
+    facts.os_name = "Système \"12\" \\ bookworm";
+    facts.processor_name = "Processeur \\ n° 5 \"1.60GHz\"";
     facts.display_adapter = "显示适配器 \"X\"";
     const Json::Value doc = test::ParseJson(DescribeSystem(facts).description);
     ASSERT_TRUE(doc.isObject());
@@ -62,19 +95,31 @@
     // wow64 true is written as "X64" and false as "X86"; the member always holds one of the two.
     EXPECT_EQ(test::ParseJson(DescribeSystem(facts).description)["Wow"].asString(), "X64");
     facts.wow64 = false;
-    EXPECT_EQ(test::ParseJson(DescribeSystem(facts).description)["Wow"].asString(), "X86");
+    Json::Value doc = test::ParseJson(DescribeSystem(facts).description);
+    EXPECT_EQ(doc["Wow"].asString(), "X86");
+    // No other member follows the flag: with "Wow" rewritten, the two descriptions are equal.
+    doc["Wow"] = "X64";
+    facts.wow64 = true;
+    EXPECT_EQ(test::ParseJson(DescribeSystem(facts).description), doc);
 }
 
-TEST(SystemInfo, MissingDisplayGivesAnEmptyText) {
-    platform::SystemFacts facts = SampleFacts();
-    // An empty adapter name must still produce the "display" member rather than drop it.
-    facts.display_adapter.clear();
-    const SystemDescription result = DescribeSystem(facts);
-    const Json::Value doc = test::ParseJson(result.description);
-    ASSERT_TRUE(doc.isMember("display"));
-    EXPECT_EQ(doc["display"], Json::Value(""));
-    // The identifier keeps its 32-character form even when a fact is empty.
-    EXPECT_EQ(result.machine_id.size(), 32u);
+TEST(SystemInfo, MissingFactGivesAnEmptyText) {
+    const Json::Value base = test::ParseJson(DescribeSystem(SampleFacts()).description);
+    for (const TextFact& fact : kTextFacts) {
+        SCOPED_TRACE(fact.name);
+        platform::SystemFacts facts = SampleFacts();
+        (facts.*fact.field).clear();
+        const SystemDescription result = DescribeSystem(facts);
+        // An empty fact must still produce its member rather than drop it, and must leave the
+        // other members alone.
+        Json::Value expected = base;
+        if (fact.member != nullptr) {
+            expected[fact.member] = "";
+        }
+        EXPECT_EQ(test::ParseJson(result.description), expected);
+        // The identifier keeps its 32-character form even when a fact is empty.
+        EXPECT_EQ(result.machine_id.size(), 32u);
+    }
 }
 
 // The identifier hashes os_name, os_detail, processor_name, processor_family and display_adapter
@@ -89,6 +134,24 @@
     facts.display_adapter = "e";
     // MD5("abcde")
     EXPECT_EQ(DescribeSystem(facts).machine_id, "ab56b4d92b40713acc5af89985d4b786");
+    // Digests from the MD5 test suite of RFC 1321. The padding of the 62-byte text needs a second
+    // 64-byte block, and the 80-byte text itself fills more than one. A share of 0 puts the whole
+    // text into display_adapter, and a share of 80 puts it into os_name.
+    const struct {
+        const char* text;
+        const char* digest;
+    } suite[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& entry : suite) {
+        for (std::size_t share : {0u, 1u, 7u, 16u, 80u}) {
+            EXPECT_EQ(DescribeSystem(SpreadOverFacts(entry.text, share)).machine_id, entry.digest)
+                << entry.text << " in shares of " << share;
+        }
+    }
     // Nothing known: MD5 of the empty text.
     EXPECT_EQ(DescribeSystem(platform::SystemFacts{}).machine_id,
               "d41d8cd98f00b204e9800998ecf8427e");
@@ -107,16 +170,10 @@
 // Appending "2" to one field at a time shows that each of the five text facts enters the digest.
 TEST(SystemInfo, EachFactChangesTheIdentifier) {
     const std::string base = DescribeSystem(SampleFacts()).machine_id;
-    using Field = std::string platform::SystemFacts::*;
-    // A pointer to member lets one loop visit each text field in turn without repeating the body.
-    for (Field field :
-         {&platform::SystemFacts::os_name, &platform::SystemFacts::os_detail,
-          &platform::SystemFacts::processor_name, &platform::SystemFacts::processor_family,
-          &platform::SystemFacts::display_adapter}) {
+    for (const TextFact& fact : kTextFacts) {
         platform::SystemFacts facts = SampleFacts();
-        facts.*field += "2";
-        // Printing the changed field names the fact that failed to move the digest.
-        EXPECT_NE(DescribeSystem(facts).machine_id, base) << facts.*field;
+        facts.*fact.field += "2";
+        EXPECT_NE(DescribeSystem(facts).machine_id, base) << fact.name;
     }
 }
 
@@ -129,7 +186,9 @@
     EXPECT_EQ(first.machine_id.size(), 32u);
     EXPECT_TRUE(IsLowerHex(first.machine_id));
     const Json::Value doc = test::ParseJson(first.description);
-    // Values depend on the machine, so only the presence and type of each member are checked.
+    // Values depend on the machine, so only the number of members and the presence and type of
+    // each one are checked.
+    EXPECT_EQ(doc.size(), 4u);
     for (const char* key : {"os", "Wow", "cpu", "display"}) {
         EXPECT_TRUE(doc[key].isString()) << key;
     }
